The probe cannot make the terminal front-end do several things that the suite's programs rely on. It cannot run a child on the terminal, keep a child's output on display until a key is pressed, send a child's output to a file, pause while keys are typed, ask for a row to stay in sight, or hand over with a command tail. End-to-end tests therefore cannot cover these paths. Please give the probe a key for each, with the outcome readable on its screen. The keys it already acts on must keep working as they do now.

The probe exists so that end-to-end tests can drive the terminal front-end through a real terminal, and its value is limited by what its keys can reach. The present `handOver` takes only a host path and calls `machine.handOver(dosPath)` without a command tail. The key `switch` ends with the line to standard error and then a `default` that does nothing. Whatever has no case there cannot be triggered from a test.

Compared with the `FrontEnd` interface, the gaps are clear. `runChild` gives the terminal to another program and redraws the screen afterwards. `keepChildScreen` leaves the child's output up with a prompt after it. `WaitKind::Pause` must not be ended by input. `handOver` carries a list of arguments. On the video side, `rowInSight` asks a short terminal to keep one row in its window. These are the parts most likely to go wrong in a real terminal, because they involve giving the terminal away or deciding which part of the screen to show.

I give each of them its own key: `T`, `C`, `K`, `O`, `P` and `S`. I choose capitals because the lower-case letters are largely taken and because `h` and `H` already set the pattern of a capital as a relative of the small letter. Each of the six falls through to `default` today, so no existing action changes. One thing still has to be checked: an existing test may type one of these capitals purely to see its code in the log. If so, it would now also trigger an action.

For the hand-over, I add a second parameter to the probe's own `handOver`, with an empty default. `Machine::handOver` has the same default, so a call that gives only a path asks for exactly what it asks for now. `T` passes `handed over`. Two words are better than one, because the tail is split into separate arguments on the way and a fault in that split would only show with more than one. The header comment says that a hand-over passes none, so it has to be corrected to say that `h` passes none and `T` passes two words.

For children there are two routes: `Machine::runCommand`, which goes through the command interpreter, or the front-end's `runChild` directly. The interpreter decides for itself which names are programs of the suite, and the probe is probably not among them. `runChild` takes a host path and the arguments, and the probe already holds its own path in `self`. Calling it directly tests the front-end and nothing else, which is the purpose of this program.

The full-screen child is the probe itself with the argument `child`. That covers a second program taking the terminal over and the first one getting it back. The exit code goes into the log as `child-` and a number, so a child that ends with code 3 leaves `child-3`. The interface answers -1 when the child could not be started, and I log that as `child-failed`, since `child--1` would be easy to misread.

Keeping a child's output needs a child that writes ordinary lines, because a full-screen program probably leaves nothing useful behind. Using a host utility for this would tie the tests to whatever is installed. Instead, the probe started with exactly the tail `plain-child` prints three lines and ends with code 4. `main` has to test for this before it reads the settings or makes the front-end, otherwise the child would take over the screen. The code 4 differs from 0 and from the 2 that start-up errors return, so the log shows that the right branch ran.

The delicate part of `K` is that the kept output lasts only until the program's screen next changes. If the probe went straight back to drawing its status, the lines would vanish before anyone could see them. So `keepPlainChild` waits in place until a key is available and draws nothing meanwhile. `waitForInput` also returns for a mouse or modifier change, so a single call is not enough and the wait is a loop on `keyAvailable`. When the front-end answers that there is no such screen, the log says `not-kept` and there is no wait.

I leave the key that ends this wait in the buffer. Taking it there would need a second place that logs and acts on keys, and a test that types ahead would lose one. Left alone, it is handled as any other key: Enter after `K` should leave `child-4`, `kept` and then the code of Enter in the log. The consequence is that `q` at the prompt quits the probe, which I find reasonable and convenient for a test.

For output to a file, `O` makes an empty temporary file with `mkstemp` and closes the descriptor. It then passes the path as the child's output path, reads the file back and removes it. The interface says the output is appended, so an existing empty file is a valid target. The result appears in row 18 as `file <plain line 1><plain line 2><plain line 3>`, which fits easily in 80 columns. If nothing arrives in the file, the row shows `file` alone, and if the temporary file cannot be made, the log says `no-file`.

The pause writes `pausing` in the same row, lets 36 ticks pass and then clears the row. A tick is about 54.9 ms, so this lasts just under two seconds, which gives a test time to see the word and type something. The log gets `paused` only after the wait. A key typed during the pause should therefore appear after `paused`, and a front-end that lost it or let it end the wait early would be caught.

For the row in sight, `S` asks for the last row of the current mode and writes a bar there in attribute 0x70. A second `S` blanks the bar and withdraws the request. I keep this apart from cursor visibility, because the existing `v` already hides the cursor and a test may want either order. A mode set clears the request by itself, so the probe keeps no flag of its own and reads `rowInSight()` each time.

The status row also has to tell the truth about this. It now gets the text of the `status` buffer and nothing more. I append `  sight ` and the row number only when a row is requested, so with 25 rows it ends in `sight 24`. While no row is requested, the text is exactly what it is at present, so a test that compares the whole row is not disturbed.

Two inputs show the difference. Typing `T` reaches `default` today and nothing is handed over. With the new case the program is replaced by itself, and its first line shows `handed over` as the tail. Starting the program with `plain-child` today goes on to read the settings and take over the terminal with that word as its tail, whereas afterwards it prints three lines and ends with 4.

A test should pin down the log after a child that ends normally and after one that ends with code 3. It should also check that the three plain lines and `press a key` stay on the terminal until a key, and that the probe's screen is whole again afterwards. The pause needs a key typed in the middle of it, and the row in sight needs a terminal with fewer rows than the screen and a hidden cursor. I would also keep a check that `h` still arrives with an empty tail, since its path runs through the function that changes.

@@ -6,8 +6,14 @@
 //   g move a 20-cell highlight one row down   f change the whole screen   c cursor shape   v cursor
 //   visible   p mouse pointer l next mode (25/43/50 rows)   b bell   ! abort (a crash)
 //   r the cursor to the last row (with "bottom row" written there) or back to row 22
-//   w a line to standard error
-// Its first line shows the command tail, so a hand-over (which passes none) is visible.
+//   w a line to standard error   T hand over to itself with the tail "handed over"
+//   C run itself as a child   K run a plain child and keep its lines on the terminal till a key
+//   O run a plain child with its output in a file, then show the file's lines
+//   P pause for two seconds, keeping what is typed   S the last row kept in sight, or no more
+//     (it counts while the cursor is hidden: see v)
+// Its first line shows the command tail, so a hand-over is visible: h passes none, T two words.
+// With "plain-child" as the whole tail it is that plain child: it writes a few lines to standard
+// output and ends with code 4, without taking over the terminal.
 // With "clock" in the tail it idles as the menu programs do: a clock rewritten every tick.
 // With "idle" it waits for a key or a tick and never takes a key, as a menu program's idle
 // loop watching only the Alt flag: only Ctrl+C ends it.
@@ -18,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/terminal/terminal_front_end.h"
@@ -26,6 +35,15 @@
 namespace {
 
 using platform::Machine;
+
+// The tail that makes this program a plain child, what it writes and how it ends.
+constexpr char kPlainChild[] = "plain-child";
+constexpr int kPlainChildLines = 3;
+constexpr int kPlainChildCode = 4;
+
+constexpr int kPauseTicks = 36;  // just under two seconds
+// The free row between the glyphs and the log, for what a key has to show.
+constexpr int kMessageRow = 18;
 
 void text(Machine& machine, int row, int col, const std::string& s, std::uint8_t attr = 0x07) {
   for (std::size_t i = 0; i < s.size() && col + static_cast<int>(i) < 80; ++i) {
@@ -77,7 +95,11 @@
         status, sizeof status, "mouse r%d c%d b%d  rows %d  cursor %s %s", mouse.row(), mouse.col(),
         mouse.buttons(), machine.video().rows(), machine.video().cursorVisible() ? "on" : "off",
         machine.video().cursorShape() == platform::CursorShape::Block ? "block" : "underline");
-    line(machine, 20, status);
+    std::string shown = status;
+    if (const auto row = machine.video().rowInSight()) {
+      shown += "  sight " + std::to_string(*row);
+    }
+    line(machine, 20, shown);
     machine.video().setCursor(cursorRow, 0);
   }
 
@@ -105,12 +127,70 @@
     drawStatic();
   }
 
-  void handOver(const std::string& hostPath) {
+  void handOver(const std::string& hostPath, const std::string& commandTail = "") {
     std::string dosPath = "Z:" + hostPath;
     for (char& ch : dosPath) {
       if (ch == '/') ch = '\\';
     }
-    note("handover-failed-" + std::to_string(static_cast<int>(machine.handOver(dosPath))));
+    const platform::DosError error = machine.handOver(dosPath, commandTail);
+    note("handover-failed-" + std::to_string(static_cast<int>(error)));
+  }
+
+  // Runs this program as a child, on this terminal or with its output in a file, and logs
+  // its exit code.
+  void runChild(const std::vector<std::string>& arguments, const std::string& outputPath = "") {
+    const int code = machine.frontEnd().runChild(machine, {self, arguments, outputPath});
+    note(code < 0 ? "child-failed" : "child-" + std::to_string(code));
+  }
+
+  // The plain child's lines stay on the terminal until a key. They last only until this
+  // screen changes, so nothing is drawn here; the key is left for the main loop to take.
+  void keepPlainChild() {
+    runChild({kPlainChild});
+    if (!machine.keepChildScreen("press a key")) {
+      note("not-kept");
+      return;
+    }
+    while (!machine.keyboard().keyAvailable()) machine.waitForInput();
+    note("kept");
+  }
+
+  // The plain child's lines go to a file of their own and are shown from there.
+  void plainChildToFile() {
+    char path[] = "/tmp/terminal_probe_XXXXXX";
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0) {
+      note("no-file");
+      return;
+    }
+    close(descriptor);
+    runChild({kPlainChild}, path);
+    std::ifstream file(path);
+    std::string shown = "file ";
+    for (std::string written; std::getline(file, written);) shown += "<" + written + ">";
+    unlink(path);
+    line(machine, kMessageRow, shown);
+  }
+
+  // A wait that input does not end: keys typed meanwhile are logged after "paused".
+  void pauseAWhile() {
+    line(machine, kMessageRow, "pausing");
+    machine.pauseTicks(kPauseTicks);
+    line(machine, kMessageRow, "");
+    note("paused");
+  }
+
+  // As a program with a hidden cursor asks for its "press a key" bar to be seen.
+  void toggleRowInSight() {
+    platform::Video& video = machine.video();
+    const std::string bar = "row in sight";
+    if (const auto row = video.rowInSight()) {
+      text(machine, *row, 0, std::string(bar.size(), ' '));
+      video.setRowInSight(std::nullopt);
+      return;
+    }
+    text(machine, video.rows() - 1, 0, bar, 0x70);
+    video.setRowInSight(video.rows() - 1);
   }
 
   bool act(platform::KeyStroke key) {
@@ -167,6 +247,24 @@
       case 'w':
         std::fprintf(stderr, "probe %d wrote to standard error\n", static_cast<int>(getpid()));
         break;
+      case 'T':
+        handOver(self, "handed over");
+        break;
+      case 'C':
+        runChild({"child"});
+        break;
+      case 'K':
+        keepPlainChild();
+        break;
+      case 'O':
+        plainChildToFile();
+        break;
+      case 'P':
+        pauseAWhile();
+        break;
+      case 'S':
+        toggleRowInSight();
+        break;
       default:
         break;
     }
@@ -213,6 +311,12 @@
   return tail;
 }
 
+// The plain child: lines on standard output, as a console program writes them.
+int runPlainChild() {
+  for (int i = 1; i <= kPlainChildLines; ++i) std::printf("plain line %d\n", i);
+  return kPlainChildCode;
+}
+
 std::string selfPath(const char* argv0) {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -223,6 +327,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything touches the terminal: a plain child has no screen of its own.
+  if (tailOf(argc, argv) == kPlainChild) return runPlainChild();
   char cwd[PATH_MAX];
   const std::string workingDirectory = getcwd(cwd, sizeof cwd) ? cwd : "/";
   platform::SettingsOrError read =
